When a scripted dialog test fails, the report names only the message that arrived and the one due next, or the expectation that was never met. It does not say which messages came before, or whether the unexpected message was simply due later. Message texts also mark line breaks with carriage returns, which are printed raw and can garble the report on a terminal. Make the failure reports list the messages on record, point out a pending expectation that the message does match, and show line breaks visibly. Matching and answers must stay as they are.

Take and Verify both describe a failure with very little context. When the queue is empty, Take reports the message followed by "(no message expected)". When the front expectation does not match, it reports the message and the expectation that was due. Verify reports each unmet expectation as "was not shown". None of these reports says what the program had shown up to that point, although shown_ holds exactly that record.

This matters because most dialog failures are failures of sequence. A validation path may show one warning fewer than the script expects, or a question may come up earlier than planned. The developer then needs to know where in the conversation the test went wrong. Today that means stepping through in a debugger or printing Shown() by hand, while the object that reports the failure already has the answer.

Suppose the script holds the warning "Disk full" and then the question "Continue", and the program asks "Continue?" straight away. The present report is: Unexpected question "Continue?"; next expected warning "Disk full". It is correct, but it looks the same as the report for a question the script never mentions. With the change, a second line says that the message matches expectation 2 of 2 still pending, question "Continue". The record follows, with that question as its only entry. It is then clear that the warning was skipped and that the wording of the question is fine.

Describe has a separate weakness: it passes the text through toStdString unchanged. The program's message texts mark a line break with a carriage return, and memo text uses CR LF. For the text "Disk full\rFree some space", a terminal moves the cursor back to the start of the line at the carriage return, so the second half overwrites the beginning of the report. A list of several messages would make this worse. I therefore write the two control characters as \r and \n, so that each message stays on one line and the developer can see which kind of break the text contains.

I leave a backslash that is already in the text alone. Doubling it would make the output strictly unambiguous, but a message that quotes a file path would become harder to read. The output is meant for a person and nothing parses it back, so readability matters more here. The replacement works on a copy used only for the report, and matching still compares the unmodified text with the unmodified fragment.

For the record I list the whole of shown_, including the message being reported. I could leave that last entry out, but then Take and Verify would need different handling. Keeping it also shows the position of the failing message, and for an input box it shows the caption, which the first line of the report does not carry. Verify can run when nothing has been shown, so the list has to handle an empty record, and it says "none" in that case. The heading reads "Messages on record" because ClearShown can empty the vector partway through a test, and a heading that promised every message since creation would then be wrong.

The hint about a later match must use the same rule as the match itself, otherwise the two could drift apart. I move the comparison of kind and fragment into a small predicate, and both the front check and the search behind the front call it. The predicate is the exact negation of the present condition, so the same messages are accepted and refused. The search starts at the second entry and stops at the first match. An expectation with an empty fragment matches any text of its kind, and the hint then shows it with empty quotes, which is accurate.

I considered letting Take skip ahead to the later expectation once it finds one. That would change the contract: expected messages are met in the order they were queued, and a message that does not match the next one fails the test. The hint is therefore information only. Take still returns false and the queue stays untouched, so the skipped expectation is still reported by Verify if it never arrives.

The existing sentences stay intact at the start of each report, and the new details follow on their own lines. A test that looks for one of those sentences as a substring still finds it, unless the quoted text contains a line break, which now appears in its escaped form. The helpers stay in the unnamed namespace and work on the public TExpectedDialog and TShownDialog structures, so the class declaration needs no change.

Tests for this should capture the nonfatal failure and pin down four things: the expectation number in the hint for a message that arrives too early, the absence of the hint when nothing pending matches, "none" for an unmet expectation with an empty record, and a carriage return that appears as \r. One more check should confirm that PendingCount() is unchanged after a mismatch, since the hint must not consume anything.

@@ -5,17 +5,58 @@
  * through SetDialogService and keeps the service it replaced; destruction verifies the queue and
  * reinstalls that one. Nested instances therefore restore the right service only when destroyed in
  * reverse order of creation.
+ *
+ * Every failure report ends with the messages on record in shown_, so that it tells where in the
+ * script the program went another way.
  */
 #include "common/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Puts a text in quotes with its line breaks written as \r and \n. Message texts break lines with a
+// bare carriage return, which would make a terminal overwrite the start of the report.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
 
 // Formats a kind and text for failure messages, for example Warning with Disk full gives: warning
 // "Disk full".
 std::string Describe(TDialogKind kind, const QString& text) {
-    return std::string(DialogKindName(kind)) + " \"" + text.toStdString() + "\"";
+    return std::string(DialogKindName(kind)) + " " + Quoted(text);
+}
+
+// Lists the messages on record, one per line in the order they were shown.
+std::string DescribeShown(const std::vector<TShownDialog>& shown) {
+    if (shown.empty()) return "\nMessages on record: none";
+    std::string list = "\nMessages on record:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i].kind, shown[i].text);
+        if (!shown[i].caption.isEmpty()) list += ", caption " + Quoted(shown[i].caption);
+    }
+    return list;
+}
+
+bool Matches(const TExpectedDialog& expected, TDialogKind kind, const QString& text) {
+    return expected.kind == kind && text.contains(expected.fragment);
+}
+
+// Names the first expectation behind the front one that the message matches, which tells a message
+// that came too early from one the script does not know; empty when there is none.
+std::string DescribeLaterMatch(const std::deque<TExpectedDialog>& expected, TDialogKind kind,
+                               const QString& text) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (Matches(expected[i], kind, text))
+            return "\nThe message matches expectation " + std::to_string(i + 1) + " of " +
+                   std::to_string(expected.size()) + " still pending: " +
+                   Describe(expected[i].kind, expected[i].fragment);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,22 +103,27 @@
     // Each unmet expectation is reported on its own; clearing afterwards keeps a later Verify, or
     // the destructor's, from reporting it twice.
     for (const TExpectedDialog& e : expected_)
-        ADD_FAILURE() << "Expected " << Describe(e.kind, e.fragment) << " was not shown";
+        ADD_FAILURE() << "Expected " << Describe(e.kind, e.fragment) << " was not shown"
+                      << DescribeShown(shown_);
     expected_.clear();
 }
 
 bool TScriptedDialogs::Take(TDialogKind kind, const QString& text, TExpectedDialog& matched) {
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << Describe(kind, text) << " (no message expected)";
+        // The record already ends with this message.
+        ADD_FAILURE() << "Unexpected " << Describe(kind, text) << " (no message expected)"
+                      << DescribeShown(shown_);
         return false;
     }
     // Only the front expectation is considered, so a message that matches a later one still fails
     // while something else is due first; a match needs the same kind and the fragment somewhere in
     // the text.
     const TExpectedDialog& next = expected_.front();
-    if (next.kind != kind || !text.contains(next.fragment)) {
+    if (!Matches(next, kind, text)) {
+        // A later match is only pointed out; the queue stays as it is.
         ADD_FAILURE() << "Unexpected " << Describe(kind, text) << "; next expected "
-                      << Describe(next.kind, next.fragment);
+                      << Describe(next.kind, next.fragment)
+                      << DescribeLaterMatch(expected_, kind, text) << DescribeShown(shown_);
         return false;
     }
     matched = next;
